Binding1 and Binding2 describe specific binding only. Real binding data often also has a nonspecific part that grows linearly with X, and today it cannot be fitted: a further parameter is ignored, and its derivative is not written. Let both models accept an optional last parameter, the nonspecific slope: p[3] for Binding1 when nParams is at least 3, p[5] for Binding2 when nParams is at least 5. It should count in the value, in the derivatives, and on top of the saturated value. Calls with fewer parameters must get exactly the results they get today.

Both models compute only the saturable part of a binding curve. Binding1 documents its parameters as (Bmax, Kd) and Binding2 as (Bmax1, Bmax2, Kd1, Kd2), and the value expressions use nothing beyond those. Measured total binding often contains a linear background as well, and a fit without a term for it will probably push that background into Bmax and Kd. The only way round this today is to subtract the background before fitting, so its slope cannot be estimated together with the other parameters.

The calling contract already leaves room for the term. It says that p holds p[1..nParams] and that a derivative call fills dy[1..nParams]. A caller who passes nParams as 5 to Binding2 therefore supplies a readable p[5] and expects a dy[5], but the present code ignores the first and leaves the second as it was. Taking the slope from the parameter just after the documented ones, and only when nParams reaches it, needs no new flag and no new model name.

Separate models for total binding would be the obvious alternative, but they would repeat both formulas and the handling of leftover error codes for the sake of one added product. They would also probably need an entry in the catalogue, which lies outside this job. An optional trailing parameter keeps the names and the signature. The price is that a caller who passes a larger nParams today and relies on the surplus being ignored gets a different value, so the documentation of both models has to state the rule.

Take Binding2 with p = (10, 20, 1, 4, 0.5), X = 4 and nParams = 5. The two specific terms are 10·4/5 = 8 and 20·4/8 = 10, so a value call currently gives 18, and 0.5 has no effect. With the nonspecific term, the value becomes 18 + 0.5·4 = 20. A derivative call also writes 20 into y[1] and sets dy[5] to 4, which is X, while dy[1] to dy[4] stay at 0.8, 0.5, -1.6 and -1.25. With nParams = 4 the value remains 18 and dy[5] is not touched.

The order of operations matters in Binding1, because its derivative step computes dy[2] as -y[1] * r and so reuses the value it has just stored. With Bmax = 10, Kd = 1, X = 4 and a slope of 0.5, y[1] is 8 at that point and dy[2] is -1.6. If the background were added first, y[1] would be 10 and dy[2] would come out as -2, which is wrong, since the background does not depend on Kd. I therefore add the term after the branch that computes dy[2], and before missing_if_not_finite, so that a sum that overflows still becomes the missing value.

The saturated case needs a decision. When an error code is left over, Binding2 answers with Bmax1 + Bmax2, the limit of the specific part. The nonspecific part has no limit, so replacing the whole curve by the specific limit would drop a term that is perfectly computable. I keep the limit for the sites and add the linear term to it, which gives 30 + 2 = 32 in the example above. In the derivative step dy[5] is X there too, in agreement with that value. Binding2 currently returns straight from saturated in both steps, so those exits have to become branches that rejoin the normal path; saturated still resets errno and the call still answers 0.

For calls without the extra parameter I skip the addition altogether instead of using a slope of zero. A zero slope looks harmless, but 0 times an infinite X is NaN, and adding positive zero turns a negative zero into a positive one. Testing nParams before touching p also means that an array holding only the documented parameters is never read past its end.

Both models need the same condition and the same product, so a small local helper can hold them, with a second form for the derivative step that also fills the slope's entry of dy. A value call uses the form without dy, because it has no derivatives to write. Binding2 keeps its habit of leaving an infinite or NaN value as it is, so nothing is added there to check the sum.

Tests should pin down the values above for both models, with the parameter count one below and exactly at the threshold. In Binding1 the check on dy[2] with a nonzero slope is the most useful one, since it catches a wrong order. A leftover range error should be tried in the value step and in the derivative step, and a call without the slope should leave a sentinel in the next entry of dy intact.

@@ -2,13 +2,36 @@
 //
 // Neither calls a function that could fail, yet both make the error tests of the dose-response curves: a code left
 // over from an earlier computation gives the saturated value. Derivatives only on calls without EVAL_VALUE.
+//
+// Both take the slope NS of nonspecific binding as an optional last parameter. That term is linear in X and has no
+// limit, so it is added to the saturated value as well.
 
 #include "frame/evaluation.h"
 
 namespace curvebank {
 
+namespace {
+
+/// Adds the nonspecific term NS·X to the value. NS is p[entry]; a call whose nParams does not reach it has no such
+/// term, and its value stays untouched.
+void add_nonspecific(double *y, const double *p, int entry, int nParams, double X)
+{
+    if (nParams >= entry) y[1] += p[entry] * X;
+}
+
+/// The same for a derivative step, which has dy[entry] to fill as well.
+void add_nonspecific(double *y, double *dy, const double *p, int entry, int nParams, double X)
+{
+    if (nParams < entry) return;
+    add_nonspecific(y, p, entry, nParams, X);
+    dy[entry] = X;
+}
+
+}  // namespace
+
 /// Binding to one class of sites.
 ///     y = Bmax·X / (Kd + X)          p = (Bmax, Kd)
+/// With nParams >= 3, p[3] is NS and y has the term NS·X more.
 /// A value call needs nParams >= 1. An infinite or NaN value becomes the missing value, and the call succeeds.
 MODEL(Binding1)
 {
@@ -25,6 +48,7 @@
         } else {
             y[1] = Bmax * X * r;
         }
+        add_nonspecific(y, p, 3, nParams, X);
         missing_if_not_finite(&y[1]);
         return 0;
     }
@@ -40,12 +64,15 @@
         y[1] = X * Bmax * r;
         dy[2] = -y[1] * r;
     }
+    // Only now: dy[2] is computed from the specific part alone.
+    add_nonspecific(y, dy, p, 3, nParams, X);
     missing_if_not_finite(&y[1]);
     return 0;
 }
 
 /// Binding to two classes of sites.
 ///     y = Bmax1·X / (Kd1 + X) + Bmax2·X / (Kd2 + X)          p = (Bmax1, Bmax2, Kd1, Kd2)
+/// With nParams >= 5, p[5] is NS and y has the term NS·X more.
 /// A value call needs nParams >= 1. Unlike Binding1 it leaves an infinite or NaN value as it is.
 MODEL(Binding2)
 {
@@ -56,8 +83,12 @@
 
     if (flags & EVAL_VALUE) {
         if (nParams < 1) return missing_value(error, y);
-        if (error.raised()) return saturated(y, Bmax2 + Bmax1);
-        y[1] = X * Bmax2 * r2 + X * Bmax1 * r1;
+        if (error.raised()) {
+            saturated(y, Bmax2 + Bmax1);
+        } else {
+            y[1] = X * Bmax2 * r2 + X * Bmax1 * r1;
+        }
+        add_nonspecific(y, p, 5, nParams, X);
         return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
@@ -65,13 +96,15 @@
     if (runtime.range_error()) {
         dy[1] = dy[2] = 0.0;
         dy[3] = dy[4] = 1.0;
-        return saturated(y, Bmax1 + Bmax2);
+        saturated(y, Bmax1 + Bmax2);
+    } else {
+        dy[1] = r1 * X;
+        dy[2] = r2 * X;
+        dy[3] = -Bmax1 * X * r1 * r1;
+        dy[4] = -Bmax2 * X * r2 * r2;
+        y[1] = X * Bmax2 * r2 + X * Bmax1 * r1;
     }
-    dy[1] = r1 * X;
-    dy[2] = r2 * X;
-    dy[3] = -Bmax1 * X * r1 * r1;
-    dy[4] = -Bmax2 * X * r2 * r2;
-    y[1] = X * Bmax2 * r2 + X * Bmax1 * r1;
+    add_nonspecific(y, dy, p, 5, nParams, X);
     return 0;
 }
 
